A touch area that draws nothing itself, such as a scrolling list's, is meant to lie under what it holds. It shares the sorting order of its lowest content, though, so at equal depth only creation order separates the two. If the area's collider was made after a row's, the area takes the touch meant for that row. When an undrawn area ties with targets it holds under the same touch, those targets should come before it, however the colliders were created. Nested areas should follow the same rule, and the other hits should keep their order among themselves.

The sort in `OrderTouchTargets` compares sorting orders and, when they are equal, returns `a->creationOrder() > b->creationOrder()`. That is a sensible last resort for two unrelated objects. It is wrong between an undrawn area and its own content, because `TouchSortingOrder` returns the object's own order only when `OwnOrder` finds an enabled renderer. Otherwise the area gets the lowest order among the enabled renderers of its active descendants. Borrowing that order was meant to put the area under its content, but it actually puts it level with the lowest item there.

Take a list without a renderer whose collider has creation order 9. It holds one row with a sprite at order 5 and a collider with creation order 4, and both are at the same world z. `TouchSortingOrder` gives 5 for both, so the present comparison reaches creation order, 9 beats 4, and the list comes first. A caller that takes the first hit, or limits the number of hits afterwards, then gives the touch to the list. With the new step the result is the row, then the list. If the colliders were made in the opposite order, the row already comes first and nothing moves.

The obvious fix is a clause in the comparator that puts a descendant before its ancestor, but that breaks the ordering `std::sort` relies on. Add an unrelated hit with order 5 and creation order 6 to the example. The row would go before the list by ancestry, the list before the unrelated hit by creation order, and the unrelated hit before the row by creation order. That is a cycle, so the sort would have undefined behaviour. Returning the lowest order minus one for an area is no better: it could drop the area under an unrelated target that it beats today, and it would change what `TouchSortingOrder` returns to anyone who calls it directly.

So I leave the comparator alone and correct the sorted result in a second step, `SinkAreas`. For each hit whose object has no enabled renderer, it finds the last later hit that is tied with it and lies below it in the hierarchy, and rotates the area to just after that hit. In the three-way example the sort gives list, unrelated, row, and the new step gives unrelated, row, list. The unrelated hit and the row keep their relative order. `std::rotate` works in place, so this step needs no extra container.

`TiedBelow` decides what counts as held and tied. It starts from the parent of the held collider's transform, so two colliders on the same object never count as holding each other and stay in creation order. It also requires equal world z and equal `TouchSortingOrder`. The area therefore never moves past a hit that differs from it in depth or sorting order, because everything between two tied hits in the sorted list is tied as well. I walk `parent()` instead of calling `IsChildOf`, since its declaration does not say whether a transform counts as its own child.

Nested areas are the reason for going from back to front. When the loop reaches an area, the hits after it are already settled. If an inner area moves behind its last tied row, an outer area among those hits already sits behind that same row, because it holds the row too. The inner area lands directly after the row and so stays ahead of the outer one. If the outer area is reached later, it sees the inner area as held and moves behind it.

An object with an enabled renderer of its own is skipped, even if it holds tied targets. It really is drawn at that order, so creation order stays the tie-break there. The added cost is a few parent walks over a handful of hits, which I accept for a point query.

Tests should pin down the list made after its row, the same pair made in the opposite order, and the three-way case with an unrelated hit between them. An outer area around an inner area around a row, with creation orders falling from the outside in, should give row, inner, outer. A drawn parent made after its tied child should still come first.

@@ -4,6 +4,7 @@
 #include <climits>
 
 #include "engine/GameObject.h"
+#include "engine/Transform.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/ClipArea2D.h"
 #include "engine/render/Renderer.h"
@@ -24,6 +25,16 @@
   return found;
 }
 
+// True when `held` sits on a descendant of the object of `area` and only creation order tells the
+// two apart: they have the same world z and the same sorting order.
+bool TiedBelow(const Collider2D& held, const Collider2D& area) {
+  const Transform* above = held.transform().parent();
+  while (above != nullptr && above != &area.transform()) above = above->parent();
+  if (above == nullptr) return false;
+  return held.transform().position().z == area.transform().position().z &&
+         TouchSortingOrder(held.gameObject()) == TouchSortingOrder(area.gameObject());
+}
+
 // The lowest order among the enabled renderers of the active descendants of `object`.
 void LowestBelow(const GameObject& object, int& lowest, bool& found) {
   for (const Transform* child : object.transform().children()) {
@@ -36,6 +47,22 @@
       found = true;
     }
     LowestBelow(go, lowest, found);
+  }
+}
+
+// Moves each area without an enabled renderer of its own to just after the last of the sorted hits
+// that it holds and ties with; the other hits keep their order among themselves. Goes from the back,
+// so the hits after an area are settled when its turn comes and nested areas end up innermost first.
+void SinkAreas(std::vector<Collider2D*>& hits) {
+  for (auto area = hits.end(); area != hits.begin();) {
+    --area;
+    int own = 0;
+    if (OwnOrder((*area)->gameObject(), own)) continue;
+    auto last = area;
+    for (auto it = area + 1; it != hits.end(); ++it) {
+      if (TiedBelow(**it, **area)) last = it;
+    }
+    std::rotate(area, area + 1, last + 1);
   }
 }
 
@@ -66,6 +93,10 @@
     if (oa != ob) return oa > ob;
     return a->creationOrder() > b->creationOrder();
   });
+  // An undrawn area shares the order of the lowest thing it holds, yet must lie under it whichever
+  // was made first. The comparison cannot say so: mixed with creation order, "is held by" can run in
+  // a circle through a third hit.
+  SinkAreas(hits);
 }
 
 }  // namespace engine
